Measure WebP pictures without relying on Qt having a reader for them. Today a WebP file is handed to Qt like any less common kind, and Qt's WebP reader is a separate module that many systems lack. There, a sound WebP is treated as no picture at all. We want the size from the WebP header itself, for lossy, lossless and extended files, with the canvas size for the extended ones. A WebP start cut too short to tell its size should ask for more bytes. One whose first chunk is damaged or unknown gives no size.

KindOf sorts a head into JPEG, PNG or everything else, by the first bytes alone. A WebP file starts with the four letters RIFF, a four-byte length and then the four letters WEBP, so it matches neither test and comes out as Kind::kOther. ReadHeader then passes it to QtSize, and the answer depends entirely on which image plugins are installed.

That dependence is the cause of the problem. Qt ships its WebP reader in the image formats module, apart from the base library that holds the JPEG and PNG readers. On a system without that module no plugin recognises the content, so QtSize probably gives nothing. ReadPictureSize reports kInvalidPicture for a file whose size cannot be read, so a good picture ends up looking like a broken one.

Linking libwebp would follow the pattern of the JPEG and PNG paths, but it brings a new library into the build for very little. A WebP header needs no decompression: the size sits at fixed offsets in the first chunk, within the first 30 bytes of the file. Reading those bytes directly is smaller than setting up a library, and it cannot vary from one system to another.

I also consider trying Qt first and reading the header only when Qt gives nothing. That keeps the cost of the plugin search on every WebP file, and it leaves two sources for one answer. The comment in ReadHeader already explains that going through Qt costs many times what the header itself does. So WebP gets its own Kind and its own branch, and Qt is not asked about it.

The first chunk comes in three forms. A chunk named "VP8 " holds one lossy frame, "VP8L" holds one lossless frame, and "VP8X" opens the extended layout used for animation, transparency beside a lossy frame, and metadata. Each form stores its sides differently, so I give each a short function. A small table in WebpSize pairs the chunk name with the number of data bytes that function needs: 10, 5 and 10.

In the lossy form, the data starts with a three-byte frame tag, followed by the start code 9D 01 2A and two 16-bit fields. Only the low 14 bits of each field are the side; the upper two are a scaling hint and must be masked off. Bit 0 of the tag has to be clear, because only a key frame carries a size, and bit 4 has to be set, because the frame must be shown. A zero side can be written in this form, and I rely on ReadHeader dropping such a size at its end, which still has to be checked.

In the lossless form, a signature byte 0x2F precedes a 32-bit number holding width minus one in its low 14 bits and height minus one in the next 14. The top three bits are a version that must be zero. In the extended form, both sides of the canvas are 24-bit numbers, again stored minus one. The largest possible side is therefore 2 to the power 24, which fits an int.

Take a lossless picture of 640 by 480. Its first chunk is "VP8L" and its data begins 2F 7F C2 77 00. Under the present code KindOf returns Kind::kOther, and without the plugin the result is probably no size. Under the new code the four bytes after 2F make 0x0077C27F, whose low 14 bits are 639 and whose next 14 bits are 479, so the answer is 640 by 480 on every system.

Now take an animated picture with a canvas of 1920 by 1080. Its "VP8X" chunk holds 7F 07 00 at offset 24 of the file and 37 04 00 at offset 27. These are 1919 and 1079, so the new code answers 1920 by 1080. The canvas is the right size to report, because a single frame of an animation may cover only part of it.

Truncation matters as much as the size, because HeaderReading promises that an answer without wants_more is the one the whole file gives. WebpSize therefore checks the length before it reads any field: first the 20 bytes up to the chunk's data, then the bytes that the chosen form needs. When they are missing, the head is marked as having run out. For the animated example cut to 22 bytes, the result is no size with more wanted, and the same holds for a cut at any length from 12 to 29 bytes.

A head shorter than 12 bytes needs separate thought. If it starts with RIFF, it cannot yet be told from a WebP, and if it went to Qt, whether more bytes were asked for would depend on what the installed plugins happen to read. I let KindOf treat that short case as WebP too, so that it always asks for more. From 12 bytes on, a RIFF file of another type, such as a sound, still goes to Qt as it does now.

Damage must be told apart from truncation. A chunk whose own length field is smaller than the data its form needs is damaged, and more of the file cannot change that, so this gives no size and does not ask for more. The same goes for a wrong start code, a wrong signature or an unknown chunk name. The length check comes before the check for missing data, so such a file is refused as soon as its chunk header is there.

One difference remains where the Qt plugin is installed. That reader probably refuses a still picture in the extended layout whose frame disagrees with its canvas, while the new code reports the canvas without looking at the frame. I accept this, because the function is meant to tell what the header says and never decodes the picture. The comment in ReadHeader also needs a sentence on WebP, since it explains why each kind is read the way it is.

Tests should pin one sample of each form with its exact size, including a lossy one with scaling bits set, so that a missing mask shows up. For each sample, every cut from 4 bytes up to the last byte needed should give no size and want more. Further cases should cover a wrong start code, a lossless version other than zero, a chunk length that is too small and an unknown first chunk, each with no size and no wish for more. A RIFF sound file should still give no size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,25 @@
   }
   const unsigned char* end() const { return begin() + bytes.size(); }
   size_t size() const { return bytes.size(); }
+
+  // Whether fewer than `length` bytes were given: more are then asked for.
+  bool Lacks(size_t length) {
+    if (size() >= length) return false;
+    ran_out = true;
+    return true;
+  }
+  // Whether `text` stands at the place `at`, as far as the bytes go.
+  bool HasAt(size_t at, std::string_view text) const {
+    return at <= size() && bytes.substr(at, text.size()) == text;
+  }
+  // The number in the `length` bytes (at most four) from `at` on, the lowest
+  // byte first.
+  // REQUIRES: those bytes were given (see Lacks).
+  uint32_t LittleEndian(size_t at, size_t length) const {
+    uint32_t number = 0;
+    while (length-- > 0) number = (number << 8) | begin()[at + length];
+    return number;
+  }
 
   std::string_view bytes;
   bool ran_out = false;
@@ -115,6 +135,64 @@
   return size;
 }
 
+// WebP: read here, as Qt's reader of that kind comes in a module of its own
+// that a system may lack. The file is a RIFF container whose first chunk
+// tells the size: that of the one frame, lossy or lossless, or in the
+// extended layout that of the canvas the frames are drawn on.
+constexpr size_t kWebpChunk = 12;             // where the first chunk starts
+constexpr size_t kWebpData = kWebpChunk + 8;  // past the chunk's name and length
+
+// A lossy frame: a tag of three bytes, a start code, then each side in the
+// low 14 bits of two bytes, below a hint for scaling. A side of zero is left
+// for ReadHeader to refuse.
+std::optional<PictureSize> WebpLossySize(const Head& head) {
+  constexpr uint32_t kStartCode = 0x2A019D;
+  // Bit 0 is clear in a key frame, the only kind that tells a size; bit 4 is
+  // set in a frame that is shown.
+  bool shown_key_frame = (head.LittleEndian(kWebpData, 1) & 0x11) == 0x10;
+  if (!shown_key_frame || head.LittleEndian(kWebpData + 3, 3) != kStartCode) return std::nullopt;
+  return PictureSize{static_cast<int>(head.LittleEndian(kWebpData + 6, 2) & 0x3FFF),
+                     static_cast<int>(head.LittleEndian(kWebpData + 8, 2) & 0x3FFF)};
+}
+
+// A lossless frame: a signature byte, then each side less one in 14 bits, a
+// bit for transparency and three of a version, which is zero.
+std::optional<PictureSize> WebpLosslessSize(const Head& head) {
+  uint32_t fields = head.LittleEndian(kWebpData + 1, 4);
+  if (head.LittleEndian(kWebpData, 1) != 0x2F || (fields >> 29) != 0) return std::nullopt;
+  return PictureSize{static_cast<int>(fields & 0x3FFF) + 1,
+                     static_cast<int>((fields >> 14) & 0x3FFF) + 1};
+}
+
+// The extended layout: four bytes of flags, then each side of the canvas
+// less one in three bytes.
+std::optional<PictureSize> WebpCanvasSize(const Head& head) {
+  return PictureSize{static_cast<int>(head.LittleEndian(kWebpData + 4, 3)) + 1,
+                     static_cast<int>(head.LittleEndian(kWebpData + 7, 3)) + 1};
+}
+
+std::optional<PictureSize> WebpSize(Head& head) {
+  struct Layout {
+    std::string_view chunk;
+    size_t length;  // of the chunk's data, as far as it tells the size
+    std::optional<PictureSize> (*read)(const Head&);
+  };
+  static constexpr Layout kLayouts[] = {
+      {"VP8 ", 10, WebpLossySize},
+      {"VP8L", 5, WebpLosslessSize},
+      {"VP8X", 10, WebpCanvasSize},
+  };
+  if (head.Lacks(kWebpData)) return std::nullopt;
+  for (const Layout& layout : kLayouts) {
+    if (!head.HasAt(kWebpChunk, layout.chunk)) continue;
+    // A chunk too short for its own header is damaged, whatever follows it.
+    if (head.LittleEndian(kWebpChunk + 4, 4) < layout.length) return std::nullopt;
+    if (head.Lacks(kWebpData + layout.length)) return std::nullopt;
+    return layout.read(head);
+  }
+  return std::nullopt;
+}
+
 // The head as a file to Qt's readers. Unbuffered, so that it hears what a
 // reader asks for rather than a buffer's look ahead.
 class HeadDevice : public QIODevice {
@@ -155,7 +233,7 @@
   return PictureSize{size.width(), size.height()};
 }
 
-enum class Kind { kJpeg, kPng, kOther };
+enum class Kind { kJpeg, kPng, kWebp, kOther };
 
 Kind KindOf(const Head& head) {
   static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -163,6 +241,10 @@
   if (head.size() >= sizeof kPng && std::memcmp(head.begin(), kPng, sizeof kPng) == 0) {
     return Kind::kPng;
   }
+  // A RIFF file cut before it names its type may yet be a WebP.
+  if (head.HasAt(0, "RIFF") && (head.size() < kWebpChunk || head.HasAt(8, "WEBP"))) {
+    return Kind::kWebp;
+  }
   return Kind::kOther;
 }
 
@@ -173,6 +255,8 @@
   // them use: through Qt, every reader it has would be loaded and asked in
   // turn and the bytes read in small steps, at many times the cost of the
   // header itself. A header of the plain layout is read without even them.
+  // A WebP header is read here too, so that its size does not hang on the
+  // plugins a system has (see WebpSize).
   Head head{bytes};
   std::optional<PictureSize> size;
   switch (KindOf(head)) {
@@ -184,6 +268,9 @@
       if (std::optional<HeaderReading> plain = PlainPngReading(bytes)) return *plain;
       size = PngSize(head);
       break;
+    case Kind::kWebp:
+      size = WebpSize(head);
+      break;
     case Kind::kOther:
       size = QtSize(head);
       break;
